The test that walks a report's pages in order would accept a layout where a page before the last is short of rows or has none, so a long report could waste paper unnoticed. Pages before the last should be checked as full there. The tests should also follow a list growing row by row from 21 to 500 rows, pinning where another page starts.

The page walk in this test keeps `next`, the first row not yet placed, and compares it with `range.first` for each page that has slots. A page whose range is empty is skipped with `continue`, whatever its position. The only size check applies to the last page when `p > 1`, where the range may hold at most `kMostLastPageRows`. So the loop proves that rows come in order and that the last page is not overfull, but it says nothing about how well the earlier pages are used.

The header states the rest of the contract: 35 rows on the first of several pages, 43 on a middle page, and 28 at most on the last. Take 150 rows and a faulty layout with the ranges 0–35, 35–78, 78–121, 121–149 and 149–150, ends exclusive. The present loop body accepts it: each page starts at `next`, the final page holds one row, and `next` ends at 150. With the new check, page 4 fails, because its size is 28 and a middle page must have 43. The correct fourth page runs from 121 to 164, and the fifth is empty.

An empty range is legitimate, but only on the last page, which then carries just the result band and the graph. I therefore keep the `continue` and assert `isLast(p)` in front of it. For the size check I use slots rather than rows, because a page before the last can include empty frames past the end of the list. With 21 rows, for example, page 1 still has 35 slots. A report of one page never reaches the new size check, since page 1 is then also the last. The limit on the last page keeps its condition, now as the `else if (p > 1)` branch.

Full pages alone do not fix the moment at which a page is added, so a second test grows the list one row at a time. It starts at 21 rows, the first count that needs two pages, and two pages hold 35 + 28 = 63 rows. Each further page raises that limit by 43. So 63 rows give two pages and 64 give three, while 149 give four and 150 give five. Right after such a step, the former last page must have become a middle page with 43 slots, and the new last page must be empty. The test also compares `rowCount()` with the count passed in.

I could write out more expected ranges by hand, but a running limit built from the class's own constants covers every count up to 500 and stays short. That range crosses the step eleven times, which is enough to expose an error that builds up over several middle pages. I assert the page count with `ASSERT_EQ`, because the range checks after it make no sense if the count is wrong. Only the tests change, and the new expectations follow from the limits that `ReportPages` already documents.

@@ -63,11 +63,16 @@
         for (int p = 1; p <= pages.pageCount(); ++p) {
             const auto range = pages.rowSlots(p);
             if (range.empty()) {
+                EXPECT_TRUE(pages.isLast(p)) << "only the last page may go without rows";
                 continue;
             }
             EXPECT_EQ(range.first, next);
             next = std::max(next, std::min(range.end, rows));
-            if (p > 1 && pages.isLast(p)) {
+            if (!pages.isLast(p)) {
+                // Pages before the last are full, counting empty frames.
+                const int full = p == 1 ? ReportPages::kFirstPageRows : ReportPages::kMiddlePageRows;
+                EXPECT_EQ(range.size(), full);
+            } else if (p > 1) {
                 EXPECT_LE(range.size(), ReportPages::kMostLastPageRows);
             }
         }
@@ -77,4 +82,28 @@
     EXPECT_EQ(ReportPages(-5).pageCount(), 1) << "a broken count is an empty list";
 }
 
+// A list that grows row by row gains a page only when the last page would
+// need more than 28 rows; the new last page then starts without rows.
+TEST(ReportPages, PageAddedOnlyWhenLastPageIsFull) {
+    int wantPages = 2;
+    // The most rows that fit on wantPages pages.
+    int mostRows = ReportPages::kFirstPageRows + ReportPages::kMostLastPageRows;
+    for (int rows = ReportPages::kSinglePageRows + 1; rows <= 500; ++rows) {
+        SCOPED_TRACE(rows);
+        const bool added = rows > mostRows;
+        if (added) {
+            ++wantPages;
+            mostRows += ReportPages::kMiddlePageRows;
+        }
+        const ReportPages pages(rows);
+        EXPECT_EQ(pages.rowCount(), rows);
+        ASSERT_EQ(pages.pageCount(), wantPages);
+        if (added) {
+            // The former last page is now a middle page.
+            EXPECT_EQ(pages.rowSlots(wantPages - 1).size(), ReportPages::kMiddlePageRows);
+            EXPECT_TRUE(pages.rowSlots(wantPages).empty());
+        }
+    }
+}
+
 }  // namespace
